The calendar import benchmark times work that does not belong to the run being measured. The pause before each run checks only the benchmark's own CPU use, so the headless host may still be starting up or releasing its previous answer when the clock starts. The first in-process run can also include generating the request text. The clock should start only when the request exists and both processes are at rest, and a run that cannot get such a start should fail instead of being reported. `host_cpu_ms` should also be finer than whole `/proc` ticks.

The benchmark compares a few cases that take turns in one process, so each timed section should contain its own case's work and nothing left over from elsewhere. `settle` is there for this purpose: it pauses the timing and waits until a tenth of a second passes with next to no CPU used. There are two ways in which foreign work still gets into the timing, and both come from this file.

The first is what `settle` looks at. It compares two readings of `process_cpu_seconds()`, which reads `CLOCK_PROCESS_CPUTIME_ID`, the clock of the benchmark process alone. The case `BM_CalendarImportThroughHost` does its import in a separate process, the headless host, and that process's CPU time never appears in this clock. The comment on `settle` says that a job releases its answer after answering, and the same is probably true inside the host, because it serves the same command.

Suppose the host spends 60 ms on that release during one 100 ms sleep while the benchmark process uses 0.1 ms. Today the difference is 0.0001 s, which is below 0.002, so the loop breaks and the next run starts beside a busy host. With both processes counted, the difference is 0.0601 s and the loop goes another round. The run then starts only after a round in which the two together stay below 2 ms.

This matters to more than the host's own case. The header tells the user to run with random interleaving, so an in-process run can directly follow a host run and compete with the host for cores and memory bandwidth. `host_cpu_ms` suffers as well, since `cpu_before` may be read in the middle of a release, and the rest of that release is then charged to the new import. For this reason, the wait has to know about the host in every case, not only in the one that talks to it.

I therefore keep the host's pid at namespace scope, as 0 until the host is started, and let `settle` add that process's CPU time once the pid is set. Passing the pid to `settle` as a parameter would be more explicit, but the in-process cases would then need to know about a child that another case owns and that may not exist yet. A single variable beside `settle` is smaller and leaves the calls to `settle` as they are.

The present `cpu_seconds_of` is not good enough for this use. It sums fields 14 and 15 of `/proc/<pid>/stat` and divides by `_SC_CLK_TCK`, so its result moves in whole ticks. At 100 ticks per second, which is the usual value, one step is 0.01 s. If the host does 6 ms of work in a round, the reading may not change at all, and a threshold of 0.002 s would accept the round as quiet.

POSIX offers `clock_getcpuclockid`, which gives the CPU clock of another process, and `clock_gettime` then reads it with a `timespec` in nanoseconds. It covers all threads of the process, just as the clock of the benchmark's own process does. One function can thus serve both processes, with `getpid()` for the benchmark itself, and the parsing of the stat line is no longer needed. The streams and the iterator header go with it. `host_cpu_ms` keeps its name and its unit and only becomes finer, so the remark about whole ticks has to go.

An error from either call has to be reported rather than read as zero, because a zero would look like a process at rest. I throw `std::runtime_error`, which is how the cases already report a failure. `clock_getcpuclockid` returns an error number instead of setting `errno`, but a comparison with 0 is correct for both calls.

The host's startup is a related gap. The host is created when its case first runs, and no one waits until it serves requests. Watching its CPU helps, but a process that is still loading from a slow disk can use almost no CPU for a tenth of a second and look idle. The reliable sign is an answer. So the host gets one small request as soon as it starts, an `app_request` with an operation name that does not exist, and its answer line is read before any run. The router answers unknown operation names with an error sentence, so any non-empty line proves that the host is up, and the import is not touched. If no line comes within a minute, the benchmark stops with a clear message.

The second way is the request text. `arguments()` builds its string in a function-local static on first use, and this includes generating the 10,000 events through `file()` if no one has done so yet. `BM_CalendarImportInProcess` and `BM_CalendarImportUntilReleased` both call it after `state.ResumeTiming()`. If one of them is the first case to run, its first sample contains the generation of the whole file and its JSON dump. Every later call finds the string ready and costs next to nothing. Under random interleaving, even the case that gets the bad sample changes from one execution to the next.

Taking the reference to `arguments()` before the loop cures this in both cases, whatever the order. The in-process case has one more cost of the same kind. `Dispatcher::invoke` takes the argument text by value, so passing a const string copies the whole request inside the timing, whereas `Args::read` in the other case takes a view and copies nothing at the call. I make the copy while the timing is paused and move it into the call. The dispatcher receives exactly the same bytes.

Then there is the limit of `settle`. After 300 rounds of 100 ms, about 30 seconds of sleep, the loop simply ends and the caller resumes the timing, although the processes never came to rest. The resulting number looks like any other in the output. I prefer to throw there. `SkipWithError` would drop only the one repetition, but when only aggregates are reported such a gap is easy to overlook, and the other failures in these cases already throw. The limit and the threshold stay as they are, so a run that gets quiet in time is unaffected.

The cost of a longer wait falls outside the measurement. `settle` pauses the timing first and the caller resumes it only after clearing the data directory, so additional rounds lengthen the execution but not the reported times. The order inside the host case also stays the same: the CPU clock is read before the timing resumes, and read again after the answer line while the timing is paused.

The lifetime of the host needs some care. Its data directory has to outlive the process, because the process writes its log there and keeps the calendar in it. Holding both in one struct, with the directory declared first, gives the right order at construction and at destruction. The pid is recorded in the constructor, before the first request, so it is known to `settle` from the start.

There is no unit test for a benchmark like this, so the check is to run it. With a filter that selects only one in-process case, the first repetition should no longer stand out by the time needed to build the request. For the host case, `host_cpu_ms` should show values that are not multiples of a tick. A host binary that exits at once should produce the startup error instead of a measured time.

@@ -9,6 +9,8 @@
 //     file, fsync, rename, fsync of the directory), the least any import of the file must do;
 //   - the same command through the headless host, request line in, answer line out, for the
 //     record.
+// Only the work a case is about is inside its timing: the request is built before, and a run
+// starts once this process and the host, if it runs, are both at rest after the run before.
 // They take turns: run from a Release build with
 //   nice -n 10 bench_calendar_import --benchmark_enable_random_interleaving=true
 // On a shared machine the wall times follow the load; the CPU columns do not: the thread's for
@@ -24,10 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -111,49 +110,56 @@
   return events;
 }
 
-double process_cpu_seconds() {
+// The CPU seconds a process has used so far (user and system, all its threads), from its CPU
+// clock: settle() looks for a few milliseconds, which the whole ticks of /proc would hide.
+double cpu_seconds_of(pid_t pid) {
+  clockid_t id{};
   timespec t{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0)
+    throw std::runtime_error("no CPU clock for process " + std::to_string(pid));
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The headless host, from the moment its case has started it; 0 before.
+pid_t host_pid = 0;
+
+// The CPU seconds of every process the cases work in: this one and, once started, the host.
+double working_cpu_seconds() {
+  const double own = cpu_seconds_of(::getpid());
+  return host_pid == 0 ? own : own + cpu_seconds_of(host_pid);
 }
 
 // Lets the job of the run before finish releasing its answer (it does so after answering),
 // outside the timing, so that runs do not overlap: on a loaded machine that takes longer than
-// any fixed pause, so the process is left until a tenth of a second passes with next to no CPU.
+// any fixed pause, so the processes are left until a tenth of a second passes with next to no
+// CPU in either. The host counts in every case, as the run before may have been its own.
+// Throws when they do not come to rest: what would be timed then is not the run alone.
 void settle(benchmark::State& state) {
   state.PauseTiming();
   for (int round = 0; round < 300; ++round) {
-    const double before = process_cpu_seconds();
+    const double before = working_cpu_seconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (process_cpu_seconds() - before < 0.002) break;
-  }
-}
-
-// The CPU seconds a process has used so far (user and system), from /proc.
-double cpu_seconds_of(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which is in parentheses and may hold blanks.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
-  double ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
-    if (i >= 14) ticks += std::stod(field);
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (working_cpu_seconds() - before < 0.002) return;
+  }
+  throw std::runtime_error("the processes do not come to rest before the run");
 }
 
 void BM_CalendarImportInProcess(benchmark::State& state) {
   static const Data data;
   // Never destroyed: the pool it submits to may already be gone when the program ends.
   static app::Dispatcher& dispatcher = *new app::Dispatcher(core_state::AppState(data.dir.path()));
+  // Built here on first use, before any timing.
+  const std::string& request = arguments();
   std::size_t answered = 0;
   for (auto _ : state) {
     settle(state);
     data.clear();
+    // The dispatcher takes the text over; the copy for it is the benchmark's own work.
+    std::string handed = request;
     state.ResumeTiming();
     std::promise<app::Reply> reply;
     auto done = reply.get_future();
-    dispatcher.invoke("app_request", arguments(), [&reply](app::Reply r) { reply.set_value(std::move(r)); });
+    dispatcher.invoke("app_request", std::move(handed), [&reply](app::Reply r) { reply.set_value(std::move(r)); });
     const app::Reply got = done.get();
     if (!got.ok) throw std::runtime_error(got.json);
     answered = got.json.size();
@@ -168,11 +174,13 @@
   static const Data data;
   const core_state::AppState app_state(data.dir.path());
   const std::vector<app::Param> params = {{"operation", app::ArgKind::Text}, {"payload", app::ArgKind::Json}};
+  // Built here on first use, before any timing.
+  const std::string& request = arguments();
   for (auto _ : state) {
     settle(state);
     data.clear();
     state.ResumeTiming();
-    auto args = app::Args::read("app_request", arguments(), params);
+    auto args = app::Args::read("app_request", request, params);
     if (!args) throw std::runtime_error(args.error());
     auto answer = core_api::command(app_state, args->text("operation"), args->json("payload"));
     const app::Reply reply = app::frame::to_reply(answer);
@@ -198,29 +206,45 @@
   state.counters["events"] = static_cast<double>(events.size());
 }
 
+// The headless host on a data directory of its own, which outlives the process.
+struct Host {
+  Data data;
+  qv_test::ChildProcess process{qv_test::ChildProcess::Options{
+      {QV_HEADLESS_BIN, "--data-dir", data.dir.path().string()}, data.dir / "host.log", true, true}};
+
+  // Returns once the host has answered a first request, so that its start is in no timing: a
+  // process still loading from the disk uses next to no CPU and would pass for one at rest.
+  // The operation does not exist; whatever the answer says, the host is up.
+  Host() {
+    host_pid = process.pid();
+    const std::string first =
+        R"({"id":1,"cmd":"app_request","args":{"operation":"bench_ready","payload":null}})" "\n";
+    if (!process.write(first) || process.read_line(std::chrono::minutes(1)).empty())
+      throw std::runtime_error("the host does not start");
+  }
+};
+
 // For the record: the same request as one line to the headless host, until its answer line.
 void BM_CalendarImportThroughHost(benchmark::State& state) {
-  static const Data data;
-  static qv_test::ChildProcess host(qv_test::ChildProcess::Options{
-      {QV_HEADLESS_BIN, "--data-dir", data.dir.path().string()}, data.dir / "host.log", true, true});
+  static Host host;
   static const std::string line = R"({"id":1,"cmd":"app_request","args":)" + arguments() + "}\n";
   std::size_t answered = 0;
   double host_cpu = 0;
   for (auto _ : state) {
     settle(state);
-    data.clear();
-    const double cpu_before = cpu_seconds_of(host.pid());
-    state.ResumeTiming();
-    if (!host.write(line)) throw std::runtime_error("the host is gone");
-    const std::string answer = host.read_line(std::chrono::minutes(2));
+    host.data.clear();
+    const double cpu_before = cpu_seconds_of(host.process.pid());
+    state.ResumeTiming();
+    if (!host.process.write(line)) throw std::runtime_error("the host is gone");
+    const std::string answer = host.process.read_line(std::chrono::minutes(2));
     if (!answer.starts_with(R"({"id":1,"ok":)")) throw std::runtime_error("host: " + answer.substr(0, 200));
     answered = answer.size();
     state.PauseTiming();
-    host_cpu = cpu_seconds_of(host.pid()) - cpu_before;
+    host_cpu = cpu_seconds_of(host.process.pid()) - cpu_before;
     state.ResumeTiming();
   }
   state.counters["answer_bytes"] = static_cast<double>(answered);
-  // The host's own CPU time until its answer line, in ms (whole ticks of /proc).
+  // The host's own CPU time until its answer line, in ms (from its CPU clock).
   state.counters["host_cpu_ms"] = 1000 * host_cpu;
 }
 
